Registering a file type writes the entries first and then has the MIME and desktop databases rebuilt from them. If that rebuild fails, is cut short or never starts, and the databases already exist from earlier, later calls see unchanged entries and leave the databases out of date for good. The same happens on every call while mimeapps.list cannot be written, because the error skips the rebuild of the entries already in place. A later call should notice a database older than its entry and rebuild it. A failed registration should still rebuild for what it wrote, then report the same error.

RegisterFileType works in two stages. It first writes up to four files: the icon, the MIME package, the desktop entry and mimeapps.list. It then runs update-mime-database and update-desktop-database so that the desktop takes the entries in. Each tool runs when `changed` is true, or when one particular output file is missing. That condition is meant to spare later starts the cost of the tools, and the idea is right, but it draws the wrong conclusion from an output that exists.

An existing output only proves that the tool ran at some time, not that it ran after our entry was written. mimeinfo.cache covers the whole applications folder, so on most desktops it is probably there before this program registers anything. If update-desktop-database fails on the one call where `changed` is true, the next call finds the same files, `changed` stays false, the cache exists, and the tool is not run again. The type file under the mime folder has the same problem once it exists and the package later changes, for example because of a new description.

The comment above Refresh says that a tool that fails only delays the use of the entries. In the cases above that is untrue, because nothing in the present condition ever makes up for the failure. A failure can take several forms: the tool returns an error, it does not finish within the 30000 ms that Refresh waits, or the program ends between writing the entries and running the tools.

There is a second way to lose the rebuild. The four writes are plain statements ahead of the Refresh calls, so an exception from any of them leaves the function before either tool runs. The likely candidate is mimeapps.list, which some users keep read-only on purpose. By then the MIME package and the desktop entry are on disk, and the header promises that what was written stays. As long as mimeapps.list cannot be written, every call throws at the same point and the databases never hear of the two entries.

I settle the first problem by comparing modification times. A database is outdated when its output is missing or when the output is older than the entry it is built from. This needs no extra state, because both files already carry the answer. It also covers all the forms of failure alike, including the program being killed, where no code of ours gets a chance to record anything.

The code suggests another way, which is to have Refresh return whether the tool succeeded and to keep a marker file until it does. I decide against that. The header lists exactly which files the registration writes into the user's folders, and a marker would be a fifth one to explain and clean up. Running the tools on every call would be simpler still, but it would give up the quick start that the present condition is there to protect.

For the MIME database one output is not quite enough. As far as I know, update-mime-database writes the files of the single types before it writes mime.cache, so a run cut short in between can leave a fresh type file beside an old cache. I therefore compare mime.cache with the package as well, but only when it exists. The type file remains the one whose absence alone calls for a run, as today, so a folder without mime.cache does not start the tool on every call. The cost is that a first run cut short between those two files, in a folder that never had a mime.cache, still goes unnoticed.

For the second problem the writes have to become something I can wrap as a whole. I collect path and content of each file in a vector of `Entry`, in the present order, and write them in one loop inside a try block. When a write throws, the handler refreshes the databases and rethrows, so the caller receives the same exception as before. The texts are now all composed before the first write. That makes no difference to their content, since none of them depends on another of the files being written.

The two databases become values of a small `Database` struct that holds the tool, its folder, our entry and the outputs. That way the normal path and the failure path share one function, RefreshDatabases, and the rule for running a tool stands in one place. I keep the rule that any change runs both tools. Deciding per database which change matters would save a little time, but that is a different question from the one I am solving.

The failure path brings one new situation: an entry may not exist at all. If the desktop entry cannot be written on a first start, its folder may be missing too, and running update-desktop-database there makes no sense. RefreshDatabases therefore skips a database whose entry is absent. On the normal path both entries exist at that point, so the check changes nothing there.

Take a program called demo, whose mimeinfo.cache dates from 10:00 and whose demo.desktop is first written at 12:00, with the tool failing. On the next call the present lines have `changed` false and an existing cache, so update-desktop-database is not run, and the same holds for every later call. With the new lines 10:00 is earlier than 12:00, so the tool runs again. If it succeeds at 12:05, the following call compares 12:05 with 12:00, finds the cache newer and runs nothing. Equal times count as up to date, which matters because entry and output can be written within the same clock tick.

Now take a first call where mimeapps.list cannot be written. At present the exception passes straight out and neither tool runs. With the new lines `changed` is already true from the files before it, so both tools run and then the exception goes on to the caller. On a second call the other files are unchanged. If the tools have done their work, their outputs are newer than the entries, so the call throws again without running them.

The price is that a tool which keeps failing is now tried again on every start, and one that always needs more than 30000 ms holds up each start for that long. I accept that, because it already happens today whenever the output is missing, and both tools normally finish quickly. An entry dated in the future, after the clock was set back, likewise causes repeated runs until the time has passed. A tool that is not installed still costs only the lookup of its name.

Tests can put small scripts with the names of the tools on the PATH, which log each call and create the outputs. One case should date mimeinfo.cache before the desktop entry and expect exactly one further run, then none on the call after it. Another should make mimeapps.list unwritable, for instance by putting a folder in its place, and expect both the exception and a logged run of each tool. A third should confirm that an unchanged second call with fresh outputs runs nothing, since the quick start depends on it.

@@ -1,17 +1,34 @@
 #include "persist/regftyp.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <stdexcept>
+#include <vector>
 
 #include "persist/xdg_entries.h"
 
 namespace sq {
 namespace {
+
+// A file of the registration and what it has to hold.
+struct Entry {
+  QString path;
+  QByteArray content;
+};
+
+// What a tool builds from the entries in one folder.
+struct Database {
+  QString tool;
+  QString folder;       // the tool's argument
+  QString entry;        // the file in it that the registration writes
+  QStringList outputs;  // what the tool writes; only the first must exist
+};
 
 QString XdgHome(const char* variable, const QString& fallback) {
   const QString value = qEnvironmentVariable(variable);
@@ -64,7 +81,8 @@
 }
 
 // Runs a database tool when it is installed; the entries are written either
-// way, so a tool that fails only delays their use.
+// way, so a tool that fails only delays their use: a later call finds its
+// output outdated and runs it again.
 void Refresh(const QString& tool, const QString& folder) {
   const QString path = QStandardPaths::findExecutable(tool);
   if (path.isEmpty()) return;
@@ -73,6 +91,27 @@
   process.setStandardOutputFile(QProcess::nullDevice());
   process.start(path, {folder});
   if (process.waitForStarted()) process.waitForFinished(30000);
+}
+
+// True when the tool has yet to read the entry as it stands: its output is
+// missing, or older than the entry as a run failed or never took place.
+bool IsOutdated(const Database& database) {
+  if (!QFileInfo::exists(database.outputs.first())) return true;
+  const QDateTime written = QFileInfo(database.entry).lastModified();
+  for (const QString& output : database.outputs) {
+    const QFileInfo info(output);
+    if (info.exists() && info.lastModified() < written) return true;
+  }
+  return false;
+}
+
+// The tools take a while; runs them when an entry changed or their output is
+// outdated. A database whose entry could not be written is passed over.
+void RefreshDatabases(const std::vector<Database>& databases, bool changed) {
+  for (const Database& database : databases) {
+    if (!QFileInfo::exists(database.entry)) continue;
+    if (changed || IsOutdated(database)) Refresh(database.tool, database.folder);
+  }
 }
 
 }  // namespace
@@ -89,7 +128,7 @@
   const QString desktopId = base + ".desktop";
 
   QString iconName;
-  bool changed = false;
+  std::vector<Entry> entries;  // in the order of writing
   if (!icon.isEmpty()) {
     QFile source(icon);
     if (!source.open(QIODevice::ReadOnly))
@@ -98,31 +137,39 @@
     const int size = PngSize(png);
     if (size == 0) throw std::runtime_error("The icon " + icon.toStdString() + " is no square PNG");
     const QString folder = QString("%1/icons/hicolor/%2x%2/apps").arg(dataHome).arg(size);
-    changed |= WriteFile(folder + "/" + base + ".png", png);
+    entries.push_back({folder + "/" + base + ".png", png});
     iconName = base;
   }
 
-  changed |= WriteFile(dataHome + "/mime/packages/" + base + "-" + ext + ".xml",
-                       QByteArray::fromStdString(MimePackageXml(
-                           mimeType.toStdString(), ("*." + ext).toStdString(),
-                           description.toStdString(), iconName.toStdString())));
-  changed |= WriteFile(dataHome + "/applications/" + desktopId,
-                       QByteArray::fromStdString(DesktopEntryText(
-                           (base.left(1).toUpper() + base.mid(1)).toStdString(), program.toStdString(), iconName.toStdString(),
-                           mimeType.toStdString())));
+  const QString mimeFolder = dataHome + "/mime";
+  const QString mimeEntry = mimeFolder + "/packages/" + base + "-" + ext + ".xml";
+  entries.push_back({mimeEntry, QByteArray::fromStdString(MimePackageXml(
+                                    mimeType.toStdString(), ("*." + ext).toStdString(),
+                                    description.toStdString(), iconName.toStdString()))});
+  const QString appFolder = dataHome + "/applications";
+  const QString desktopEntry = appFolder + "/" + desktopId;
+  entries.push_back({desktopEntry, QByteArray::fromStdString(DesktopEntryText(
+                                       (base.left(1).toUpper() + base.mid(1)).toStdString(),
+                                       program.toStdString(), iconName.toStdString(),
+                                       mimeType.toStdString()))});
   const QString mimeapps = XdgConfigHome() + "/mimeapps.list";
-  changed |= WriteFile(mimeapps, QByteArray::fromStdString(WithDefaultApplication(
-                                     ReadFileOrEmpty(mimeapps).toStdString(),
-                                     mimeType.toStdString(), desktopId.toStdString())));
+  entries.push_back({mimeapps, QByteArray::fromStdString(WithDefaultApplication(
+                                   ReadFileOrEmpty(mimeapps).toStdString(),
+                                   mimeType.toStdString(), desktopId.toStdString()))});
 
-  // The tools take a while; run them when an entry changed or their output is
-  // missing (a first start, or databases removed since).
-  const QString mimeFolder = dataHome + "/mime";
-  if (changed || !QFileInfo::exists(mimeFolder + "/" + mimeType + ".xml"))
-    Refresh("update-mime-database", mimeFolder);
-  const QString appFolder = dataHome + "/applications";
-  if (changed || !QFileInfo::exists(appFolder + "/mimeinfo.cache"))
-    Refresh("update-desktop-database", appFolder);
+  const std::vector<Database> databases = {
+      {"update-mime-database", mimeFolder, mimeEntry,
+       {mimeFolder + "/" + mimeType + ".xml", mimeFolder + "/mime.cache"}},
+      {"update-desktop-database", appFolder, desktopEntry, {appFolder + "/mimeinfo.cache"}}};
+  bool changed = false;
+  try {
+    for (const Entry& entry : entries) changed |= WriteFile(entry.path, entry.content);
+  } catch (...) {
+    // What was written before stays, so the databases must follow it.
+    RefreshDatabases(databases, changed);
+    throw;
+  }
+  RefreshDatabases(databases, changed);
 }
 
 }  // namespace sq
